Some end-to-end checks in the program's run test accept a run that did the wrong thing. The no-board test never has a display file in place, so it would not notice one being deleted. The check that certain arguments do not reset accepts any failure without a counter file. The sample list walk looks at the counter only after the last run, and the check for `--help` with a second argument does not rule out help text. These checks should tell the right behaviour from its near misses and, for the reset cases, name the failing arguments.

All four checks share one weakness: each asserts something that the correct program does, but that a plausibly wrong program does too. An end-to-end test is only useful if it fails when the behaviour in its name breaks, so I want each check to pin the fact that separates the intended run from its neighbour. The program itself needs no change, and every existing expectation stays, at least as strict as it is now.

The no-board check runs the option in a directory with no `GAGWIRE.PCB` and then asserts that none exists. That shows the run creates no display file, but says nothing about one that an earlier run left. A program that removed the old file under the option would satisfy it, and so would one that only rewrote an existing file. I keep the first run as it is and follow it with a second run in the same directory, this time with `testing::kOldDisplayFile` written there first. That constant is 700 bytes of `x`, so comparing the whole content exposes deletion, replacement and writing in place alike.

The second run also has predictable counter values. The first leaves ` 2 ` followed by CR LF, so the second must leave ` 3 ` in the same form. Checking this matters, because otherwise a run that stopped early and touched nothing would look like one that respected the display file. I prefer a second run to a second loop around the whole body, since the body stays flat and the first-run checks keep their meaning.

In the reset test, the branch for arguments that must not reset expects status 1 and no `GAGWIRE.CNT`. The directory is empty, so a reset attempt that failed before writing the counter would give exactly the same two facts. The comment calls it a normal run, yet nothing verifies that. A normal run there fails on reading the counter, and its report is "File not found" at `1A2F:0148`, the address that the missing counter has in the program's failure reports. Requiring the output to end with that report identifies the step that failed, and I also require that the reset message is absent. The checks in both branches carry no label, so a failure does not tell which arguments caused it. I build one from `c.args`, with brackets around each argument so that blanks and empty arguments stay visible.

The sample list walk asserts status 0 after each run, but compares the counter only once the loop is over, against ` 2 `. A program that showed joke 1 every time would leave ` 2 ` after every run, including the last, and would pass. With 30 jokes, the right sequence is 2 after run 1, 3 after run 2, up to 31 after run 30, and 2 again after run 31. Checking that value after each run makes the stuck program fail at run 2, where it leaves 2 instead of 3. I use `ASSERT_EQ` there for the reason the loop already gives for the status: later runs start from the counter that the earlier one left. The final comparison stays, because it states the outcome of the wrap plainly.

The last check passes `--help` together with `me` and searches the output for "File not found". Its comment says this proves that no help was given, but output consisting of the usage text followed by the failure report would pass as well. I replace the loose search with the full report at the end of the output, which still implies the old condition, and add that "Usage: gagwire" does not occur. Output that starts with that usage line and then ends in the report passes today and fails with the new check, while a plain normal run passes both.

I considered comparing the whole standard output in these places. That would tie the tests to the screen text, which is not what they are about, so checking the end of the output and the absence of one message is the better fit. I also considered comparing standard error, but the report with its address already identifies the failing step.

Nothing outside the test has to change. `ends_with` and `report` already serve other failure checks in this way, and `testing::kOldDisplayFile` comes from the shared sample board header. The extra cost is three more runs of the program, one for each spelling of the option.

@@ -80,6 +80,13 @@
     EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 2 \r\n") << option;
     EXPECT_FALSE(dir.exists("GAGWIRE.PCB")) << option;
     EXPECT_NE(result.output.find("Punch one"), std::string::npos) << option;
+    // A display file that an earlier run left has to survive byte for byte. The counter shows that
+    // this second run went through and did not merely stop before the display file.
+    dir.write("GAGWIRE.PCB", testing::kOldDisplayFile);
+    result = run_gagwire({option}, dir.path());
+    EXPECT_EQ(result.exit_status, 0) << option << " over an old display file";
+    EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n") << option << " over an old display file";
+    EXPECT_EQ(dir.read("GAGWIRE.PCB"), testing::kOldDisplayFile) << option;
   }
 }
 
@@ -96,14 +103,21 @@
     // The directory is empty on purpose: a reset that tried to read the counter or the list would
     // end with "File not found" instead of status 0.
     ProgramResult result = run_gagwire(c.args, dir.path());
+    // The brackets keep blanks and empty arguments visible in a failure message.
+    std::string label;
+    for (const std::string& arg : c.args) label += "[" + arg + "]";
     if (c.reset) {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 1 \r\n");
-      EXPECT_NE(result.output.find("GagWIRE counter reset to 1"), std::string::npos);
+      EXPECT_EQ(result.exit_status, 0) << label;
+      EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 1 \r\n") << label;
+      EXPECT_NE(result.output.find("GagWIRE counter reset to 1"), std::string::npos) << label;
     } else {
-      // A normal run: the counter file is missing.
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_FALSE(dir.exists("GAGWIRE.CNT"));
+      // A normal run: the counter file is missing. The report has to name the reading of the
+      // counter, since a reset that failed to write would also end with status 1 and no file.
+      EXPECT_EQ(result.exit_status, 1) << label;
+      EXPECT_TRUE(ends_with(result.output, report("File not found", "1A2F:0148")))
+          << label << ": " << result.output;
+      EXPECT_EQ(result.output.find("GagWIRE counter reset"), std::string::npos) << label;
+      EXPECT_FALSE(dir.exists("GAGWIRE.CNT")) << label;
     }
   }
 }
@@ -184,6 +198,10 @@
     // Each run starts from the counter the one before left, so a failure makes the later runs
     // meaningless and the loop stops at once.
     ASSERT_EQ(result.exit_status, 0) << "run " << run;
+    // Checked after each run: a program that showed joke 1 every time would also leave 2 at the
+    // end.
+    const int next = run <= 30 ? run + 1 : 2;
+    ASSERT_EQ(dir.read("GAGWIRE.CNT"), " " + std::to_string(next) + " \r\n") << "run " << run;
   }
   // 30 jokes: the 31st run met the marker and showed joke 1 again.
   EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 2 \r\n");
@@ -323,7 +341,9 @@
   // started and no help was given.
   ProgramResult result = run_gagwire({"--help", "me"}, dir.path());
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.output.find("File not found"), std::string::npos);
+  EXPECT_TRUE(ends_with(result.output, report("File not found", "1A2F:0148"))) << result.output;
+  // The report alone would not rule out help printed ahead of it.
+  EXPECT_EQ(result.output.find("Usage: gagwire"), std::string::npos) << result.output;
 }
 
 }  // namespace
